The fuzz target that checks rows taken one at a time always lets the row reader find the row starts itself. In the program, the reader can also take over the row index noted by the loading scan, and no input exercises that here. A wrong row start would then show the user values from the wrong row, with no error.

Check the rows taken one at a time against the same rows read whole in both situations. Also ask for late rows before early ones. A disagreement should say which reader it came from. Existing inputs must keep their meaning.

The second half of the fuzz target builds one `RowStream` from a `TextFile`, the column count and the row count, and passes nothing else. The constructor has a fourth parameter, `scanned`, which defaults to null. It hands over the row index that the loading scan noted, so that the stream can go straight to a row. Because the target leaves it out, every value compared here comes from a stream that discovers the row starts by reading.

That leaves the riskier path unchecked. A stream that reads its own way forward notes positions it has just stood at. A stream that takes over an index trusts offsets and line numbers noted by another piece of code, possibly by two threads whose halves were joined. The opening comment promises that the scan by one thread and the scan by two agree, but agreement between two scans does not prove that either index leads to the right bytes. If both noted the same wrong offset, comparing them would find nothing.

A small input shows the gap. Take the control bytes 1, 4 and 3, which give 2 columns and 4 rows, followed by the lines "1 2", "3 4", "5 6" and "7 8". The header line "h (x)" and its line break take 6 bytes, so row 4 starts at offset 18. Suppose the scan noted 14 for it, which is the start of row 3. Today the stream never receives that index, reads row 4 itself and gets 7 and 8, so the target passes. With the index handed over, the stream would start at offset 14 and get 5 and 6, and the comparison with `whole` would abort.

The order of the questions matters too. For this input the present asks are 1, 2, 3, 1, 4, 7 and 4, where 7 is clamped to row 4. They start at the top, so the stream has already read the early rows before it is asked for a late one. An index is most useful when the first question is for a row far down. Reversing the list gives 4, 7, 4, 1, 3, 2 and 1, so the very first answer must be row 4, with 7, 8 and `kMissing` for the extra column. I want both orders for both readers, because a cold jump is a fair question for the stream without an index as well.

So there are four runs over the same file: two orders, each without and with the scan's index. The comparison loop is the same in all of them, and writing it out four times would be poor. I move it into a helper, `checkRowsTaken`, which receives the reference rows, the asks, an optional index and the text to print on a disagreement. Each call opens its own `TextFile` and builds its own `RowStream`, so nothing that one run has read or noted can help the next.

The helper can derive the row count from the reference grid, because row r lies at position r and position 0 is unused. The count is therefore the size minus one. This keeps the parameter list shorter and means the clamp in the comparison cannot drift away from the grid it indexes. The guard for `rows < 1` stays ahead of the calls, so the helper always has at least one row to clamp to.

There is one trap in handing over the index. The stream takes it over only when it stands for this very file, and `RowIndex::standsFor` wants a matching path, file stamp and number of columns, as well as at least one noted row. If one of these did not match, the stream would probably fall back to finding rows itself, and the new runs would pass without testing anything. Whether `ScanRows` fills in the three fields still has to be checked. I set them in `scan` after the reading, from the path, the open file's stamp and the column count. If `ScanRows` sets them already, this writes the same values again, since the input file does not change between the scan and the readings.

I considered asserting that `standsFor` holds before the index is used. It would make an unused index loud, but it also demands a noted row for inputs whose first row already fails to read. I do not want to turn an assumption about when the scan notes row 1 into a crash of the target. Setting the fields gives the index what it needs without that claim.

Read errors deserve attention, because an index changes how the stream meets them. Change the third line of the example to "5 x". The reference then holds 5 and `kMissing` in row 3, and only `kMissing` in row 4. In the reversed order the first question is row 4, so the stream must answer -999 for all three columns without having been asked for row 3 first. The later question for row 3 must still give 5, followed by -999 twice. The documented behaviour of `RowStream` is the same with or without an index here, so the expected values need no special case.

Of the two indexes available I hand over the one from the split scan. It is the more demanding product, since part of it may come from the second thread, and the one from the single thread should be equal to it. Running both would add more file openings per input and little else.

Adding a control byte to choose the reader or the order would be the other obvious route. It would shift the data rows in every saved input by one byte and change what those inputs test. Running all four combinations on each input keeps the three control bytes as they are. The price is some extra work per input, on files that have at most 255 announced rows.

The message for the plain stream stays "a row taken alone", and the stream with the index gets its own text, so a crash tells at once which reader disagreed. The second pass with fewer columns is kept for every run, and so is the comparison that accepts two NaN values as equal. The opening comment gains a sentence about the two readers, and I include `<algorithm>` explicitly because the helper calls `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The data rows read two ways that must agree: the loading scan's rows read by one thread and
 // by two (joined where the second half starts a row), and rows taken one at a time, in any
-// order, against the same rows read whole.
+// order, against the same rows read whole. These are taken by a reader that notes where rows
+// start as it reads them, and by one that takes over the row index of the loading scan.
 //
 // Input: three control bytes (the values a row: 1 to 16; the rows announced: 0 to 255; rows
 // between two checkpoints of the second half: 1 to 8), then the data rows. A header line is
@@ -13,6 +14,7 @@
 #include "data/TextFile.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,10 @@
     } catch (const AppError& e) {
         out.error = e.what();
     }
+    // What a later reader compares before it takes the index over (RowIndex::standsFor).
+    out.index.path = path;
+    out.index.stamp = file.stamp();
+    out.index.cols = cols;
     return out;
 }
 
@@ -66,6 +72,38 @@
     } catch (const AppError&) {
     }
     return g;
+}
+
+/// Takes the rows `asks` of the file one at a time, in that order, and compares each with the
+/// same row of `whole` (as grid() gives it). The reader takes over `scanned`, the loading
+/// scan's row index; null: it finds the row starts itself. `what` names a disagreement.
+void checkRowsTaken(const std::string& path, const std::vector<std::vector<double>>& whole,
+                    long long cols, const std::vector<long long>& asks, const RowIndex* scanned,
+                    const char* what)
+{
+    const long long rows = static_cast<long long>(whole.size()) - 1;
+    auto file = std::make_unique<TextFile>(path);
+    file->skipLine();
+    RowStream stream(std::move(file), cols, rows, scanned);
+    std::vector<long long> columns;
+    for (long long c = 1; c <= cols + 1; ++c)
+        columns.push_back(c);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const long long ask : asks) {
+            const long long row = std::min(std::max(ask, 1LL), rows);
+            const std::vector<double>& expectedRow = whole[static_cast<std::size_t>(row)];
+            const std::vector<double>& values = stream.values(ask, columns, kMissing);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const long long c = columns[i];
+                const double expected =
+                    c > cols ? kMissing : expectedRow[static_cast<std::size_t>(c - 1)];
+                check(values[i] == expected || (values[i] != values[i] && expected != expected),
+                      what);
+            }
+        }
+        // Fewer columns: the current row is read again for them.
+        columns = cols > 1 ? std::vector<long long>{1, cols} : std::vector<long long>{1};
+    }
 }
 
 } // namespace
@@ -95,30 +133,15 @@
     if (rows < 1)
         return 0;
     const auto whole = grid(path, rows, cols);
-    auto file = std::make_unique<TextFile>(path);
-    file->skipLine();
-    RowStream stream(std::move(file), cols, rows);
     // Forward, a jump, back, past the end, other columns of the same row.
-    const long long asks[] = {1, 2, rows / 2 + 1, 1, rows, rows + 3, data[2] % (rows + 1) + 1};
-    std::vector<long long> columns;
-    for (long long c = 1; c <= cols + 1; ++c)
-        columns.push_back(c);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const long long ask : asks) {
-            const long long row = std::min(std::max(ask, 1LL), rows);
-            const std::vector<double>& values = stream.values(ask, columns, kMissing);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const long long c = columns[i];
-                const double expected =
-                    c > cols
-                        ? kMissing
-                        : whole[static_cast<std::size_t>(row)][static_cast<std::size_t>(c - 1)];
-                check(values[i] == expected || (values[i] != values[i] && expected != expected),
-                      "a row taken alone");
-            }
-        }
-        // Fewer columns: the current row is read again for them.
-        columns = cols > 1 ? std::vector<long long>{1, cols} : std::vector<long long>{1};
+    const std::vector<long long> asks = {
+        1, 2, rows / 2 + 1, 1, rows, rows + 3, data[2] % (rows + 1) + 1};
+    // The other way round: late rows are asked for before the early ones were.
+    const std::vector<long long> lateFirst(asks.rbegin(), asks.rend());
+    for (const auto& order : {asks, lateFirst}) {
+        checkRowsTaken(path, whole, cols, order, nullptr, "a row taken alone");
+        checkRowsTaken(path, whole, cols, order, &split.index,
+                       "a row taken through the scan's index");
     }
     return 0;
 }
